Loading errors for material and mesh files leave too much searching to the author. A bad number inside a colour, vertex, normal or uv entry is reported without its position, and a bad triangle index points only at the whole list. An unknown shader or unknown member does not say which names are valid, and a refused colour text is not quoted. Two faults in mesh files are accepted silently: a "name" that is not a text, and a triangle index too large for an int, which can wrap to a valid vertex. Errors should name the exact entry and the accepted names, and both silent faults should be refused.

The asset loaders already turn faults into a ResourceError that carries a place in the file, so the mechanism is sound. What is weak is how precise the places are and how much the messages say. Material and mesh files are written by hand or by small export scripts, and the person who reads the error has only that one line to work from.

The colour reader shows the first problem. ColorOf passes the colour's own place to Number for every channel, and its comment admits that the channel's index is left out. With "color": [0.2, "0.5", 0.9] the error is reported at /color, and the author has to look through the channels. Under the new lines the same input is reported at /color/1 as "expected a number".

Vectors has the same gap one level further down. It reads each component with Number(e[k], at), where `at` is the place of the element. For "uv": [[0, 0], [1, "x"]] the present error is at /uv/1, and afterwards it is at /uv/1/1. A single pair is easy to check by eye, but the same function also reads vertices and normals, and a generated line of those is much harder to read.

I put both cases into one helper, NumberAt, which takes the list, the index and the place of the list. It appends the index as text only when the value is not a number. Building another Where for each component would be the obvious alternative, but it would do work for every number of a valid mesh, and I would first have to check that a place can nest that deep. Text built on the failing path avoids both questions.

The colour list also has a small ordering problem. The channels are read as arguments of one Color constructor call, and C++ does not fix the order in which arguments are evaluated. With two bad channels, the one reported would therefore depend on the compiler once indices appear in the message. Reading the channels in a loop into an array of four floats, with alpha starting at 1, always reports the first bad one and keeps three numbers opaque.

For a colour given as text, the message today is just "not a colour". I append the refused text in quotes, so "#33G0E6" shows up in the error itself. The opening words stay the same, which keeps any check on that phrase working.

EnumOf refuses an unknown name by quoting it, but does not say what would have been accepted. The comparison is exact, so "shader": "lit" fails with unknown value "lit", and nothing hints that only the capital is wrong. The new message continues with "expected Lit, Unlit, Sprite or VertexColor", assuming the fields come back in the order they are registered. The names come from the same fields() that the function searches, so the message cannot drift from what is accepted. A value that is not a text gets the same list after "expected a name".

Unknown members get the same treatment through the shared helper Choices, which joins names with commas and a final "or". In LoadMaterial the accepted members are spelled out in the last branch, because the chain of comparisons offers no list to reuse, and a comment there says that a new member has to be added. In LoadMesh the long condition becomes a list that serves both the check and the message, so those two cannot disagree. The check still runs before any of the large lists is read.

The mesh "name" is a case of real silence. The present condition sets the name only when the value is a text and ignores anything else, so "name": 5 loads and the mesh keeps the name it was created with. A misspelt member in the same file stops the load, so ignoring a member of the wrong type is inconsistent. I refuse it at /name with "expected a text". A file with such a value that loads today stops loading, and this is intended.

Triangles need the most care. Today an entry that is not a whole number is reported at /triangles, with no index. An entry that names a missing vertex is refused by SetTriangles, whose std::invalid_argument is also reported at /triangles. SetTriangles only receives the list of ints, so the loader is the natural place to tie a fault to an entry of the file.

There is also a wrong result, not just a vague message. Each entry goes through get<int>() before anyone checks its range, and that conversion is a plain static_cast. The index 4294967296 becomes 0, names the first vertex and is accepted, so the mesh draws a wrong corner without any error. In a mesh of three vertices, "triangles": [0, 1, 4294967296] loads today. Under the new lines it fails at /triangles/2 with "no vertex 4294967296 (vertex count: 3)".

The new function VertexIndex therefore compares the value before narrowing it. The JSON table keeps signed and unsigned integers apart, so I test for a negative value only in the signed form and compare everything else as uint64_t. This also handles values above the int64_t range, which would look negative if they were read as signed. The vertices are already set when the triangles are read, so vertexCount() is the right bound, and a file without vertices has a count of 0 and refuses every index.

I keep the try block around SetTriangles. After the check on each entry, a length that is not a multiple of three is what remains for it to refuse, and that fault belongs to the list as a whole, so /triangles is the right place for it. If a list has both a bad index and a bad length, the index is now reported first, and the error type is still ResourceError.

Tests should pin the places and the messages: /color/1 for a text in the second channel, /uv/1/1 for a bad component, and the accepted names after an unknown shader and after an unknown member of either file type. For triangles I want -1, an index equal to the vertex count, 1.5 and 4294967296, each at its own position, and a list of four valid indices still reported at /triangles. A mesh with a numeric name should fail at /name. A valid material with a three-number colour and a valid mesh should load as before, with alpha 1 for that colour.

@@ -15,6 +15,8 @@
 #include "engine/resources/Resources.h"
 #include "engine/services/Files.h"
 #include "engine/services/TextLimits.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -382,22 +384,32 @@
     return j.get<float>();
 }
 
+// The number at index `i` of `list`, whose place is `where`; the list must be longer than `i`. The
+// index is joined to the place ("/color/2", "/uv/12/1") only for an error, so the long lists of a
+// valid mesh build no text.
+float NumberAt(const json& list, size_t i, const Where& where) {
+    const json e = list[i];
+    if (!e.is_number()) Bad(where.Pointer() + "/" + std::to_string(i), "expected a number");
+    return e.get<float>();
+}
+
 // Accepts a colour in either of two forms, a text or a list of numbers. Used for a material's own
 // colour, its named colours and a mesh's vertex colours, so all three allow the same spellings.
 Color ColorOf(const json& j, const Where& where) {
-    Color c;
     if (j.is_string()) {
-        if (!ColorUtility::TryParseHtmlString(j.get<std::string>(), c)) Bad(where, "not a colour");
+        Color c;
+        const std::string text = j.get<std::string>();
+        if (!ColorUtility::TryParseHtmlString(text, c)) Bad(where, "not a colour: \"" + text + "\"");
         return c;
     }
-    // The size is checked before any element is read, so j[0] to j[2] exist below, and j[3] is
-    // read only when there are four.
+    // The size is checked before any element is read, so the loop below stays within the four
+    // channels.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Bad(where, "expected [r, g, b(, a)] or \"#RRGGBB\"");
-    // Three numbers make an opaque colour: [0.2, 0.5, 0.9] gets alpha 1. An error in one channel
-    // is reported at the colour's place, without the channel's index.
-    c = Color(Number(j[0], where), Number(j[1], where), Number(j[2], where),
-              j.size() == 4 ? Number(j[3], where) : 1.0f);
-    return c;
+    // Three numbers make an opaque colour: [0.2, 0.5, 0.9] gets alpha 1. The channels are read in
+    // order, so of several bad ones the first is reported, with its index.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < j.size(); ++i) channels[i] = NumberAt(j, i, where);
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Reads a list of N-number lists into vectors, where V must be indexable from 0 to N - 1. An empty
@@ -413,19 +425,35 @@
         // it is reported at /uv/1 as "expected 2 numbers".
         if (!e.is_array() || e.size() != N) Bad(at, "expected " + std::to_string(N) + " numbers");
         V v;
-        for (int k = 0; k < N; ++k) v[k] = Number(e[k], at);
+        // A component that is no number is named too: for "uv": [[0, 0], [1, "x"]] the error is
+        // at /uv/1/1.
+        for (int k = 0; k < N; ++k) v[k] = NumberAt(e, k, at);
         out.push_back(v);
     }
     return out;
 }
 
+// The names accepted at some place, joined for the end of an error: "Point or Bilinear",
+// "None, Hard or Soft".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
 // Searches the names registered for E at the top of this file, so a value added to the enum can be
-// used in data only once it is registered there.
+// used in data only once it is registered there. Errors list those same names.
 template <class E> E EnumOf(const json& j, const Where& where) {
-    if (!j.is_string()) Bad(where, "expected a name");
-    for (const auto& f : TypeOf<E>()->fields())
-        if (f->name == j.text()) return FromValue<E>(f->GetValue());
-    Bad(where, "unknown value \"" + j.get<std::string>() + "\"");
+    if (j.is_string())
+        for (const auto& f : TypeOf<E>()->fields())
+            if (f->name == j.text()) return FromValue<E>(f->GetValue());
+    std::vector<std::string> names;
+    for (const auto& f : TypeOf<E>()->fields()) names.push_back(f->name);
+    if (!j.is_string()) Bad(where, "expected a name: " + Choices(names));
+    Bad(where, "unknown value \"" + j.get<std::string>() + "\", expected " + Choices(names));
 }
 
 // Starts from a fresh material and applies the file's members in the order they stand. Any error
@@ -481,10 +509,31 @@
         } else {
             // A misspelt member stops the load: "colour" is reported at /colour instead of being
             // ignored and leaving the default colour.
-            Bad(at, "unknown key");
+            // The message lists the members read above, so a new one has to be added here as
+            // well.
+            Bad(at, "unknown key, expected " +
+                        Choices({"type", "name", "shader", "color", "mainTexture", "floats", "colors"}));
         }
     }
     return m;
+}
+
+// One entry of a mesh's "triangles", which must name one of the mesh's `vertexCount` vertices.
+// Mesh::SetTriangles refuses a missing vertex too, but it sees only ints and cannot point at the
+// entry in the file.
+int VertexIndex(const json& j, int vertexCount, const Where& where) {
+    // A fraction is refused rather than cut: 1.5 would otherwise turn into index 1 and draw the
+    // wrong corner.
+    if (!j.is_number_integer()) Bad(where, "expected a whole number");
+    // Compared at full width, before the narrowing to int: 4294967296 would otherwise turn into 0
+    // and pass for the first vertex.
+    const bool negative = !j.is_number_unsigned() && j.get<int64_t>() < 0;
+    const uint64_t index = j.get<uint64_t>();
+    if (negative || index >= static_cast<uint64_t>(vertexCount)) {
+        const std::string number = negative ? std::to_string(j.get<int64_t>()) : std::to_string(index);
+        Bad(where, "no vertex " + number + " (vertex count: " + std::to_string(vertexCount) + ")");
+    }
+    return static_cast<int>(index);
 }
 
 // Unlike LoadMaterial, this looks members up by name in a fixed order, so vertices are set first
@@ -496,14 +545,18 @@
     std::vector<int> triangles;
     bool hasNormals = false;
     // A pass over the keys alone, made before any list is read, so a misspelt member fails before
-    // the work on large lists begins. A new member has to be added to this condition as well as
-    // read below.
+    // the work on large lists begins. A new member has to be added to this list as well as read
+    // below.
+    const std::vector<std::string> keys = {"type", "name", "vertices", "triangles", "colors", "normals", "uv"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::string_view key = it.key(); key != "type" && key != "name" && key != "vertices" &&
-                                             key != "triangles" && key != "colors" && key != "normals" && key != "uv")
-            Bad("/" + std::string(key), "unknown key");
-    // A "name" that is not a text is passed over, and the mesh keeps the file's name.
-    if (auto it = Member(j, "name"); it && it->is_string()) m->SetName(it->get<std::string>());
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            Bad("/" + std::string(it.key()), "unknown key, expected " + Choices(keys));
+    // Without a "name" the mesh keeps the file's name; one that is not a text is an error, as in a
+    // material.
+    if (auto it = Member(j, "name")) {
+        if (!it->is_string()) Bad("/name", "expected a text");
+        m->SetName(it->get<std::string>());
+    }
     if (auto it = Member(j, "vertices")) m->SetVertices(Vectors<Vector3, 3>(*it, Where::Key("vertices")));
     if (auto it = Member(j, "normals")) {
         m->SetNormals(Vectors<Vector3, 3>(*it, Where::Key("normals")));
@@ -523,13 +576,14 @@
     }
     if (auto it = Member(j, "triangles")) {
         if (!it->is_array()) Bad("/triangles", "expected a list");
-        for (const json e : *it) {
-            // A fraction is refused rather than cut: 1.5 would otherwise turn into index 1 and
-            // draw the wrong corner. The error names the list, not the element.
-            if (!e.is_number_integer()) Bad("/triangles", "expected whole numbers");
-            triangles.push_back(e.get<int>());
-        }
-        // SetTriangles reports a list it refuses with std::invalid_argument. Turning that into a
+        const Where at = Where::Key("triangles");
+        triangles.reserve(it->size());
+        // The vertices are set by now, so every entry can be checked against their count and
+        // reported with its own index.
+        for (size_t i = 0; i < it->size(); ++i)
+            triangles.push_back(VertexIndex((*it)[i], m->vertexCount(), Where::Index(at, i)));
+        // What is left to refuse is a length that is not a multiple of three, a fault of the whole
+        // list. SetTriangles reports it with std::invalid_argument. Turning that into a
         // ResourceError gives callers the same error type as the other faults in the file.
         try {
             m->SetTriangles(std::move(triangles));
